Equations that call CDbl, such as CDbl(x) * 2, cannot be compiled into a numeric program, because CDbl is missing from the functions it recognises. They are left to the slower syntax tree evaluation, although CDbl on an Integer, Long or Double only changes the subtype. Please accept CDbl with one argument. The result must be the interpreter's Double to the bit, equations with a Double parameter should be able to keep the plain form, and a script that defines its own cdbl must still be respected.

The functions an equation may call come from kFunctions, whose entries run from sin to sgn. When Emit meets a call, it compares the name with each entry and pushes the matching operation. CDbl has no entry, so no instruction is ever pushed for it and the whole expression is rejected. Compile then gives nullptr, and the caller has to evaluate the syntax tree each time. That is a pity, because CDbl is a natural thing to write in an equation and does very little work on a number.

For the three subtypes the program knows, CDbl keeps the value and makes the subtype Double. An Integer or Long fits a double exactly, and a Double stays as it is. The subtype does matter later on, because it decides how the following arithmetic promotes, so I cannot simply skip the call in the stack code. Sgn has the opposite effect, which is why PlainFunction refuses it: its result is an Integer.

The obvious design is a new operation, but Op is a public enum declared in the header, and this change should stay within the source file. An existing operation already does the job: division always gives a Double, so DivK with the constant 1 converts the value on top of the stack. Dividing by one is exact and keeps the sign of a negative zero. Adding a Double zero would turn -0.0 into 0.0, and multiplying by an Integer one would leave an Integer an Integer, so division is the safest choice. I name this choice kToDouble and keep the divisor in kOne, so that the table does not appear to map CDbl to an unexplained division.

In Emit, the call site pushes the operation with an empty constant, which would be a division by zero for CDbl. The instruction therefore has to carry kOne when the operation is kToDouble. The other functions keep the empty constant they have today. The name is recorded in builtinNames_ just as for the others, so a script that defines its own cdbl still makes Valid answer false through Recheck. The same recording covers a doubt about the builtin itself: if the interpreter had no cdbl, the program would never be considered valid.

The plain form is simpler. There, a value that depends on the parameter is a Double already, so CDbl needs no instruction and EmitPlain can return the argument's code unchanged. A constant argument is different, because folded constants keep their subtypes. CDbl(3) has to become a Double 3 before any further folding, so I set the rank to kDouble. Both cases must be settled before the existing fold through Function and before PlainFunction is asked, since neither of them knows CDbl.

Take CDbl(x) * 2 with the Integer 20000. Today the name matches nothing in kFunctions, so no program exists and the tree is evaluated. With the new entry the stack code is Param, DivK 1, MulK 2, and the result is Double 40000. Without the conversion, x * 2 would give Long 40000, so dropping CDbl there would return the wrong subtype. For CDbl(3) + x with the Double 0.5, the plain side folds the left part to Double 3 and then only adds it, which gives 3.5.

Nested calls follow from the same rules. CDbl(Sgn(x)) compiles, but it has no plain form, because the inner Sgn already refuses one. CDbl(-x) leaves just the negation in the plain code, so EquationCache can still try MergeNegative on the positive and negative forms without meeting an unfamiliar step.

Tests should compare Run with the interpreter for CDbl(x) and CDbl(x) * 2 at Integer, Long and Double parameters, checking the subtype as well as the value. A Double -0.0 should keep its sign. CDbl(3) + x should have a plain form that agrees with Run. Finally, defining a global or procedure named cdbl after compiling should make Valid return false.

@@ -1,8 +1,8 @@
 /*
  * Compiles an expression over one parameter into code that gives the interpreter's result, or
  * false where the interpreter raises. The expression may use number literals, + - * / ^, unary
- * signs, parentheses and one-argument math builtins. Emit writes stack code over Number, a double
- * with a subtype rank, and Run executes it with the interpreter's Integer, Long and Double
+ * signs, parentheses, one-argument math builtins and CDbl. Emit writes stack code over Number, a
+ * double with a subtype rank, and Run executes it with the interpreter's Integer, Long and Double
  * promotion. CompilePlain writes a second code in bare doubles, with constants folded and the
  * current value in a register, for RunPlain. Recheck uses the recorded builtin names to confirm
  * that none has been shadowed.
@@ -37,10 +37,16 @@
     Op op;
 };
 
+// CDbl has no operation of its own. Division always gives a Double, and dividing by one is exact
+// and keeps the sign of -0.0, so CDbl(x) runs as DivK with the constant kOne. Emit never gives a
+// function this operation for any other purpose.
+constexpr Op kToDouble = Op::DivK;
+constexpr Number kOne = {1.0, kInteger};
+
 constexpr FunctionOp kFunctions[] = {
     {"sin", Op::Sin}, {"cos", Op::Cos}, {"tan", Op::Tan}, {"atn", Op::Atn},
     {"exp", Op::Exp}, {"log", Op::Log}, {"sqr", Op::Sqr}, {"abs", Op::Abs},
-    {"int", Op::Int}, {"fix", Op::Fix}, {"sgn", Op::Sgn},
+    {"int", Op::Int}, {"fix", Op::Fix}, {"sgn", Op::Sgn}, {"cdbl", kToDouble},
 };
 
 // The subtype Value::FromInteger gives an exact integer amount.
@@ -311,7 +317,10 @@
             for (const FunctionOp& f : kFunctions) {
                 if (f.name != name) continue;
                 if (!Emit(unit, unit.args[static_cast<std::size_t>(n.args)], depth)) return false;
-                code_.push_back({f.op, {}});
+                // CDbl needs its divisor; the other functions do not use the constant.
+                Instruction in{f.op, {}};
+                if (f.op == kToDouble) in.constant = kOne;
+                code_.push_back(in);
                 builtinNames_.push_back(name);
                 return true;
             }
@@ -362,7 +371,8 @@
     }
 }
 
-// The plain form of a function, false for Sgn (an Integer result).
+// The plain form of a function, false for Sgn (an Integer result). CDbl needs no plain operation:
+// EmitPlain handles it before asking here.
 bool PlainFunction(Op op, PlainOp& out) {
     static constexpr std::pair<Op, PlainOp> kTable[] = {
         {Op::Sin, PlainOp::Sin}, {Op::Cos, PlainOp::Cos}, {Op::Tan, PlainOp::Tan},
@@ -442,6 +452,12 @@
             for (const FunctionOp& f : kFunctions)
                 if (f.name == name) function = f.op;
             if (!EmitPlain(unit, unit.args[static_cast<std::size_t>(n.args)], out)) return false;
+            // CDbl adds no step: a computed value is a Double here already. A constant keeps its
+            // value and takes the Double rank, so CDbl(3) folds to Double 3.
+            if (function == kToDouble) {
+                if (out.constant) out.value.rank = kDouble;
+                return true;
+            }
             // A constant argument folds through Function, so Sgn(2) becomes Integer 1. With a
             // computed argument, Sgn has no plain form and the plain compile is dropped.
             if (out.constant) return Function(function, out.value, out.value);
